After the open dialog closes, a chosen name that is not a supplement is opened as a sheetlet without that being stated, so a further kind of list would be silently mishandled. Make the handling of both dialog modes explicit, including their conversion to a byte, with no change for users.

When the dialog is accepted with a name, showLaadVel compares dialog.modus() with LaadVelModus::Supplementen and sends everything else to openVelletje. The enum has two enumerators, Velletjes with value 13 and Supplementen with value 14, so the result is right today. The weakness is that the else branch never says which mode it serves. If LaadVelModus gained a third enumerator, its names would be opened as sheetlets and the compiler would have nothing to warn about. The two click handlers have a smaller problem of the same sort: std::uint8_t(LaadVelModus::Velletjes) is a function-style cast, which reads like a constructor call and hides that a scoped enum is being turned into its number.

I replace the if/else with a switch that names both enumerators and has no default, because a default would silence the -Wswitch warning that makes the switch worthwhile. In the handlers I use static_cast. Passing LaadVelModus straight to showLaadVel would avoid the casts altogether, but its parameter is std::uint8_t and that declaration belongs to the header, so I keep the signature.

The one theoretical difference is a mode outside the enum: the else branch would open it as a sheetlet, while the switch opens nothing. LaadVelModusVan maps any byte other than 14 to the sheetlet list, and dialog.modus() probably returns the mode that the constructor received, so such a value should not arise. Each case ends in a break, so zetHelpInfo still runs after either kind of opening. The early return for a cancelled dialog or an empty name stays in front of the switch.

For example, OpenKnop_Click passes 13 under both forms of the cast, and an accepted name reaches openVelletje through the else branch now and through the Velletjes case afterwards. FileOpen_Click passes 14, and its name reaches openSupplement both times. A test should pin down those two routes, each with an accepted name, and check that a cancelled dialog opens nothing. One existing test already calls OpenKnop_Click, and it needs no change.

@@ -18,12 +18,12 @@
 
 void SupplementCommands::OpenKnop_Click()
 {
-    showLaadVel(std::uint8_t(LaadVelModus::Velletjes));
+    showLaadVel(static_cast<std::uint8_t>(LaadVelModus::Velletjes));
 }
 
 void SupplementCommands::FileOpen_Click()
 {
-    showLaadVel(std::uint8_t(LaadVelModus::Supplementen));
+    showLaadVel(static_cast<std::uint8_t>(LaadVelModus::Supplementen));
 }
 
 void SupplementCommands::showLaadVel(std::uint8_t mode)
@@ -32,10 +32,15 @@
     LaadVel dialog(m_main.folder(), LaadVelModusVan(mode), m_main.interaction(), &m_main);
     if (m_main.interaction().showModal(dialog) != QDialog::Accepted || dialog.gekozenNaam().isEmpty())
         return;
-    if (dialog.modus() == LaadVelModus::Supplementen)
+    // No default: the compiler can then point out a mode that is not handled here.
+    switch (dialog.modus()) {
+    case LaadVelModus::Velletjes:
+        openVelletje(dialog.gekozenNaam());
+        break;
+    case LaadVelModus::Supplementen:
         openSupplement(dialog.gekozenNaam());
-    else
-        openVelletje(dialog.gekozenNaam());
+        break;
+    }
     zetHelpInfo(HelpInfoTitel(m_main.state().Plaatsnaam));
 }
 
